The batch print dialog's date range starts out as the first of the current month to today. Printing the invoices of the month just ended means setting both dates by hand. Offer a one-click choice of the whole previous month that also selects the date range.

The dialog opens with `from_` on the first day of the current month and `to_` on today. That suits printing the running month, but a batch print of a completed month probably happens early in the next one, when this default helps least. On 2025-03-03 the boxes hold 2025-03-01 and 2025-03-03, so for February the user must check `dates_` to enable the boxes, then change both dates and know that February ends on the 28th. A wrong last day silently leaves invoices out of the range.

I want a push button labelled 上月 at the end of the date row. Changing the default range itself would be shorter, but it would take the current month away from people who rely on it. The button has to stay enabled while the date boxes are disabled, because its click also checks `dates_`. That goes through the existing `toggled` connection, so `enableDates` enables the boxes without a second code path. The caller passes `from()` and `to()` to its dated lookup only when `byDate()` is true, so filling the boxes alone would still print the current list.

Both dates follow from the first of the current month: one month back gives the start and one day back gives the end. On 2025-03-03 the click gives 2025-02-01 to 2025-02-28, and on 2025-01-10 it gives 2024-12-01 to 2024-12-31, so month lengths and the turn of the year need no special case. I use the same `today` as the default range, so the two agree even if the dialog stays open past midnight. A push button in a `QDialog` is auto-default, which could let Enter press it instead of the print button, so I turn that off. The comment saying that only `dates_` is connected has to be narrowed to the two radio buttons.

A test should click the button while `list_` is checked, then expect `byDate()` to be true, the date boxes to be enabled, and `from()` and `to()` to be the first and last day of the previous month. It should also check that an untouched dialog still has `byDate()` false and the current month's dates.

@@ -58,16 +58,21 @@
     // covers the 1st to the 15th.
     from_ = dateBox(this, QStringLiteral("fromBox"), QDate(today.year(), today.month(), 1));
     to_ = dateBox(this, QStringLiteral("toBox"), today);
+    // Not an auto-default button, so that Enter does not press it in place of the print button.
+    auto* lastMonth = new QPushButton(QStringLiteral("上月"), this);
+    lastMonth->setObjectName(QStringLiteral("lastMonthButton"));
+    lastMonth->setAutoDefault(false);
     auto* range = new QHBoxLayout;
     range->addWidget(dates_);
     range->addWidget(from_);
     range->addWidget(new QLabel(QStringLiteral("到"), this));
     range->addWidget(to_);
+    range->addWidget(lastMonth);
     range->addStretch();
     form->addRow(QStringLiteral("范围："), list_);
     form->addRow(QString(), range);
-    // Only dates_ is connected. Checking list_ unchecks dates_, its exclusive sibling, which sends
-    // toggled(false) as well.
+    // Of the two radio buttons only dates_ is connected. Checking list_ unchecks dates_, its
+    // exclusive sibling, which sends toggled(false) as well.
     const auto enableDates = [this] {
         from_->setEnabled(dates_->isChecked());
         to_->setEnabled(dates_->isChecked());
@@ -75,6 +80,14 @@
     connect(dates_, &QRadioButton::toggled, this, enableDates);
     // Run once so the date boxes start disabled, since list_ starts checked.
     enableDates();
+    // Fills in the whole previous month, so on 10 January it covers 1 to 31 December. It chooses
+    // the date range as well, which enables the date boxes.
+    connect(lastMonth, &QPushButton::clicked, this, [this, today] {
+        const QDate thisMonth(today.year(), today.month(), 1);
+        dates_->setChecked(true);
+        from_->setDate(thisMonth.addMonths(-1));
+        to_->setDate(thisMonth.addDays(-1));
+    });
 
     // Printer and PDF sit in their own widget. Radio buttons are exclusive among siblings of the
     // same parent, so this keeps them apart from list_ and dates_.
